The tests for picking a skin's readme cover only a few of the documented rules, and only through whole skins on disk. Nothing pins down what happens when sizes tie, when several names contain "read", or when a "read" file is not a text file. The contrast between folders and archives is also unchecked: a file in a subfolder is not the skin's own, an oversized file stays a folder's readme, and an archive leaves it out. Please cover these rules and the listed sizes, so that a change in selection cannot show users the wrong file unnoticed.

The test class has slots for `decoding`, for `theReadmeOfAFolder` and for `theReadmeOfAnArchive`. Decoding has its own data table, but the selection of a readme has no slot of its own. It is exercised only as a side effect of `SkinReadme::find` on a skin that the test has just built. A skin's readme is what the user ends up reading, so a wrong selection is as visible as a wrong decoding, and it deserves the same treatment.

The header states the selection rules precisely. `SkinReadme::choose` takes `.txt` files in any case, leaves out `pledit.txt`, `viscolor.txt` and `region.txt`, prefers a name containing "read", then the largest file, and keeps the given order for equal ones. The folder test reaches some of this: with `notes.txt` at 300 bytes and `big.txt` at 400 it expects `big.txt`, and after that it writes a `ReadMe.TXT`. Those lines do not settle what happens between two files of the same size, or between two names that both contain "read".

Ties are awkward to test through a folder, because the order in which the files arrive is then decided by the directory listing and not by the test. `choose` is public and takes a `QList<SkinReadme::File>`, so the test can hand it an exact order and exact sizes without touching the disk. That makes a table the natural form, in the same `_data` style that `decoding` uses. Each row carries a list of files and the expected name, and the row's title says which rule is at stake.

Two inputs show what the table adds. For `thanks.txt` and `about.txt`, both of 20 bytes and given in that order, the answer has to be `thanks.txt`. An implementation that sorts by name on a tie would return `about.txt`, and the 300 against 400 comparison in the folder test would not notice. For `readme.txt` of 10 bytes, `readme-en.txt` of 20 and `credits.txt` of 900, the answer has to be `readme-en.txt`: the name rule removes the largest file from the running, and size then decides between the remaining two.

The rows without a result matter too. A list with `main.bmp` and `readme.html` has to give an empty name, because containing "read" does not turn a file into a `.txt` file. A list holding only the three excluded names has to give an empty name as well, whatever their sizes. I use `Region.TXT` in that row, so that the exclusion is not tied to one spelling. I expect `QString()` in both rows, since the header promises an empty result when there is no readme.

The other half of the selection is which files are offered to `choose` at all, and that is the job of `filesOf`. I want to check a listed size directly, because a wrong size would silently change the outcome of the "largest" rule. The order of that list is not something the header promises, so comparing whole lists would pin too much. A small helper that looks up one name and returns its size, or -1 when the name is absent, asks only what the test needs to know.

For a folder, the header says that the files are the folder's own. I can test that where `big.txt` has just been chosen, by placing a 600-byte `readme.txt` in a `docs` subfolder. A recursive listing would prefer that file both by name and by size, so it is a strong probe. The expected values are -1 for `readme.txt` in the list and still `big.txt` from `find`. The check has to come before `ReadMe.TXT` is written, because that file wins by its name and `find` would then no longer return `big.txt`.

The size limit is where folders and archives differ. The folder test writes a `ReadMe.TXT` of `maxBytes + 10` bytes and checks that reading it yields `maxBytes` bytes. It does not check after that write that the file is still the one chosen. The header leaves out oversized files for archives only, so the folder's listing should report the full `maxBytes + 10`, and `find` should still return `ReadMe.TXT`. Stating both there keeps someone from applying the archive rule to folders by accident.

For archives I prefer a separate slot to a larger Japanese archive, whose purpose is name encoding and repeated base names. The new archive holds a `notes.txt` of exactly `maxBytes` and a `readme.txt` one byte longer. The longer file would win by both name and size if it were listed, so the expected `notes.txt` proves that it is left out, and the boundary file proves that the limit itself is still allowed. I fill them with counting numbers instead of one repeated byte, because the comparison of the bytes read then also detects a block that is missing or out of order. It also keeps the archive from looking like an extreme compression case, which an unpacker may probably treat with suspicion.

In the existing archive test one lookup is enough: `viscolor.txt` goes in as 900 identical bytes, so its listed size has to be 900 and not the much smaller compressed size. All the existing expectations stay as they are. The table needs `QList<SkinReadme::File>` as a test column, which relies on Qt 6 registering the metatype by itself. The present comparison of `size()` with the `qint64` constant `maxBytes` already suggests Qt 6, but the build should confirm it.

@@ -9,15 +9,55 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The size a skin's list of files gives for name, or -1 when it is not in the list.
+qint64 listedSize(const QString& skinPath, const QString& name)
+{
+    const QList<SkinReadme::File> files = SkinReadme::filesOf(skinPath);
+    for (const SkinReadme::File& file : files) {
+        if (file.name == name)
+            return file.size;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestSkinReadme : public QObject
 {
     Q_OBJECT
 private slots:
+    void choosing_data();
+    void choosing();
     void decoding_data();
     void decoding();
     void theReadmeOfAFolder();
     void theReadmeOfAnArchive();
+    void aReadmeTooLargeInAnArchive();
 };
+
+void TestSkinReadme::choosing_data()
+{
+    using Files = QList<SkinReadme::File>;
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no text file") << Files{ { "main.bmp", 900 }, { "readme.html", 90 } } << QString();
+    QTest::newRow("only the skin's settings")
+        << Files{ { "pledit.txt", 30 }, { "viscolor.txt", 20 }, { "Region.TXT", 10 } } << QString();
+    QTest::newRow("the largest") << Files{ { "a.txt", 10 }, { "b.txt", 30 }, { "c.txt", 20 } } << "b.txt";
+    QTest::newRow("the largest with read in its name")
+        << Files{ { "readme.txt", 10 }, { "readme-en.txt", 20 }, { "credits.txt", 900 } } << "readme-en.txt";
+    // Neither the alphabet nor the last one decides.
+    QTest::newRow("equal sizes") << Files{ { "thanks.txt", 20 }, { "about.txt", 20 } } << "thanks.txt";
+}
+
+void TestSkinReadme::choosing()
+{
+    QFETCH(QList<SkinReadme::File>, files);
+    QFETCH(QString, name);
+    QCOMPARE(SkinReadme::choose(files), name);
+}
 
 void TestSkinReadme::decoding_data()
 {
@@ -58,6 +98,11 @@
     QVERIFY(writeFile(skin + "/notes.txt", QByteArray(300, 'n')));
     QVERIFY(writeFile(skin + "/big.txt", QByteArray(400, 'b')));
     QCOMPARE(SkinReadme::find(skin), "big.txt");
+    // A file further down is not the skin's own, whatever its name and size.
+    QVERIFY(QDir(skin).mkpath("docs"));
+    QVERIFY(writeFile(skin + "/docs/readme.txt", QByteArray(600, 'd')));
+    QCOMPARE(listedSize(skin, "readme.txt"), qint64(-1));
+    QCOMPARE(SkinReadme::find(skin), "big.txt");
     QVERIFY(writeFile(skin + "/ReadMe.TXT", "read me"));
     QCOMPARE(SkinReadme::find(skin), "ReadMe.TXT");
     QCOMPARE(SkinReadme::read(skin, "ReadMe.TXT"), "read me");
@@ -72,6 +117,9 @@
     // Only the first megabyte of a huge one.
     QVERIFY(writeFile(skin + "/ReadMe.TXT", QByteArray(SkinReadme::maxBytes + 10, 'x')));
     QCOMPARE(SkinReadme::read(skin, "ReadMe.TXT").size(), SkinReadme::maxBytes);
+    // Unlike in an archive, it stays in the list and stays the readme.
+    QCOMPARE(listedSize(skin, "ReadMe.TXT"), SkinReadme::maxBytes + 10);
+    QCOMPARE(SkinReadme::find(skin), "ReadMe.TXT");
 }
 
 void TestSkinReadme::theReadmeOfAnArchive()
@@ -88,9 +136,32 @@
         zip.addFile("Japan/説明.txt", "\x90\xe0\x96\xbe\x8f\x91");
         QVERIFY(zip.close());
     }
+    // The size unpacked, not the compressed one.
+    QCOMPARE(listedSize(archive, "viscolor.txt"), qint64(900));
     QCOMPARE(SkinReadme::find(archive), "説明.txt");
     QCOMPARE(SkinReadme::decode(SkinReadme::read(archive, "説明.txt")), "説明書");
 }
 
+void TestSkinReadme::aReadmeTooLargeInAnArchive()
+{
+    QTemporaryDir dir;
+    const QString archive = slashed(dir.path()) + "Large.wsz";
+    QByteArray text;
+    while (text.size() < SkinReadme::maxBytes)
+        text.append(QByteArray::number(text.size())).append('\n');
+    text.truncate(SkinReadme::maxBytes);
+    {
+        ZipWriter zip(archive);
+        zip.addFile("main.bmp", tinyBitmap());
+        zip.addFile("notes.txt", text);
+        zip.addFile("readme.txt", text + '\n');
+        QVERIFY(zip.close());
+    }
+    // One byte too many for the better name; the other file just fits.
+    QCOMPARE(listedSize(archive, "readme.txt"), qint64(-1));
+    QCOMPARE(SkinReadme::find(archive), "notes.txt");
+    QCOMPARE(SkinReadme::read(archive, "notes.txt"), text);
+}
+
 QTEST_GUILESS_MAIN(TestSkinReadme)
 #include "tst_skinreadme.moc"
